While alerts are paused, the status text gives only the end of the pause. When that end falls outside the schedule's windows, the text misleads: monitoring keeps resting until the next window starts, which may be days later, and the user learns this only after the pause expires.

During such a pause, the status should also say that the schedule is waited for afterwards and when its next window starts. It should follow schedule changes made during the pause. Pauses that end inside a window, the status outside a pause, and the log lines should keep their present wording.

Rests picks one of two reasons for a rest. If pausedUntil_ is set, it builds "Alerts paused until %1" and does not look at the schedule at all. The schedule is consulted only in the else branch, for the current time. That is right for deciding whether this frame rests, because a pause wins over the schedule. It is not enough for the text, because the end of the pause is not always the moment when watching starts again.

Take the schedule "mon-fri 08:00-18:00" and a pause of 30 minutes that begins on Friday at 17:50. The present status is "Alerts paused until 18:20", which reads as a promise that alerts return at 18:20. At 18:20 the pause is cleared, the schedule does not watch, and the status becomes "Waiting for the schedule (next at Mon 08:00)" with English day names. The monitor therefore rests for the whole weekend, and during the pause the user has no hint of it.

With the change, the status on Friday at 17:50 is "Alerts paused until 18:20, then waiting for the schedule (next at Mon 08:00)". If the same pause begins on Tuesday at 07:50, it ends at 08:20, inside a window. The status is then "Alerts paused until 08:20", both today and afterwards. It makes no difference that the monitor is outside the schedule at 07:50, since only the end of the pause matters for what follows it.

ScheduleWatches can already answer the question, because it takes a time and passes it to schedule_.Watches. Its parameter is called now, which becomes wrong once I also ask about the end of the pause, so I rename it to when. The declaration can keep its own parameter name, since C++ does not compare the two. Going through ScheduleWatches also matters for freshness: it compares options_.Schedule with scheduleText_ and parses the text again if they differ. If I called schedule_.Watches directly during a pause, I could be reading a schedule that the user has since replaced.

The order of the two schedule calls matters for the same reason. NextStart must run after ScheduleWatches, because only then does schedule_ match the options. I ask for the next start only when the schedule does not watch at the end of the pause, and I pass it *pausedUntil_ and not now. From Friday 07:50, the next start after now would be Friday 08:00, which is of no use for a long pause that ends that evening. NextStart is documented to be empty for a schedule that always watches, so an empty schedule text never reaches the longer status.

One alternative is to show a single time, the later of the end of the pause and the next start. I decide against it, because "Alerts paused until Mon 08:00" would be false: the pause ends at 18:20, and if the user widens the schedule in the meantime, watching begins then. Another is to extend pausedUntil_ to the next start, but that would change what Paused reports and would override later schedule changes. Naming both times keeps the two reasons for resting separate, as they are in the code.

The log text stays as it is. The line that begins a pause records what the user did, and when the pause expires outside the schedule, the log text changes to "Resting outside the schedule: " and gets a line of its own. There is also a practical reason. The comparison with loggedRest_ writes a new line whenever the log text differs, so a next start inside it would produce extra lines each time that time is worded differently.

Such a difference does occur. ShortTimeFrom puts the weekday in front when the time is a day or more ahead. For a pause from Sunday 07:50 to 08:20 with the same schedule, Monday 08:00 is 24 hours and 10 minutes away at first and shows as "Mon 08:00". By 08:01 it is less than a day away and shows as "08:00". The status then differs from status_, so RestChanged is emitted with the new text, while the log text is equal to loggedRest_ and nothing is written. A schedule rest already behaves this way, so the comment above the log condition should now cover both kinds of rest.

To keep Rests readable, I move the wording into two small functions in an anonymous namespace. Each returns a status and a log text together. Rests then holds an optional of that pair, and resting means that the optional has a value. This replaces the check for a non-empty status and ties the two texts to one decision, so a rest cannot end up with only one of them. The later lines read the log text from the optional only when resting is true, so the dereference is safe.

What a caller notices is limited to the text. A status that ends up behind the prefix "Vantu: " becomes longer for these pauses, but it is still one short sentence. RestChanged can now fire during a pause when the user edits the schedule or when the weekday drops out, always with resting true. A listener that simply displays the text handles this already, because the status of a schedule rest changes in the same manner.

The cost per frame is small. A paused frame now compares the schedule text and looks up one time, plus the next start if the pause ends outside a window. An unpaused frame outside the schedule does the same work today. Parsing still happens only when the options' text changes.

A test should set the clock to the Friday example and check the full status, then move the clock to 18:20 and check the waiting status and the second log line. It should check that the Tuesday pause and a pause with an empty schedule give the short status. Changing options_.Schedule during a pause should alter the status and emit RestChanged once, without a log line. The Sunday example pins the same behaviour for time passing.

@@ -2,7 +2,9 @@
  * Decides for each Monitor-mode frame whether monitoring rests. Rests checks whether the pause has
  * expired, then checks the schedule, builds a status text and a log text, and reports only changes
  * through the log and RestChanged. The schedule is parsed again only when the options' text
- * changes. Reset forgets the last state so the next frame decides afresh.
+ * changes. During a pause, the schedule is asked about the time the pause ends, so that the status
+ * also tells when watching starts again if that is later. Reset forgets the last state so the next
+ * frame decides afresh.
  */
 #include "monitor/MonitorRest.h"
 
@@ -11,6 +13,42 @@
 #include "ui/MousePointer.h"
 
 #include <QLocale>
+
+namespace
+{
+
+// The texts of one rest.
+struct RestTexts
+{
+    // What the status bar says.
+    QString Status;
+    // The log line, without its date.
+    QString Log;
+};
+
+// The texts of a pause that ends at until. next is the start of the window that is waited for after
+// the pause; it is empty when the schedule watches as soon as the pause ends.
+RestTexts PauseTexts(const QDateTime& now, const QDateTime& until, const std::optional<QDateTime>& next)
+{
+    const QString end = ShortTimeFrom(now, until);
+    RestTexts texts{QStringLiteral("Alerts paused until %1").arg(end),
+                    QStringLiteral("Alerts paused until %1: ").arg(end)};
+    // Only the status names the next start: the log gets its own line when the schedule rest begins.
+    if (next)
+        texts.Status += QStringLiteral(", then waiting for the schedule (next at %1)")
+                            .arg(ShortTimeFrom(now, *next));
+    return texts;
+}
+
+// The texts of a rest outside the schedule, whose next window starts at next.
+RestTexts ScheduleTexts(const QDateTime& now, const std::optional<QDateTime>& next)
+{
+    return {QStringLiteral("Waiting for the schedule (next at %1)")
+                .arg(next ? ShortTimeFrom(now, *next) : QString()),
+            QStringLiteral("Resting outside the schedule: ")};
+}
+
+} // namespace
 
 MonitorRest::MonitorRest(const ProgramOptions& options, IClock& clock, IMousePointer& pointer,
                          std::function<void(const QString&)> writeLog, QObject* parent)
@@ -29,7 +67,7 @@
     return QLocale().dayName(when.date().dayOfWeek(), QLocale::ShortFormat) + QChar(' ') + time;
 }
 
-bool MonitorRest::ScheduleWatches(const QDateTime& now)
+bool MonitorRest::ScheduleWatches(const QDateTime& when)
 {
     if (options_.Schedule != scheduleText_)
     {
@@ -37,7 +75,7 @@
         // The options hold only schedules that read; anything else watches always.
         schedule_ = Schedule::Parse(scheduleText_).value_or(Schedule());
     }
-    return schedule_.Watches(now);
+    return schedule_.Watches(when);
 }
 
 bool MonitorRest::Rests()
@@ -46,21 +84,22 @@
     // An expired pause is cleared here, so the schedule decides from this frame on.
     if (pausedUntil_ && now >= *pausedUntil_)
         pausedUntil_.reset();
-    QString status;
-    QString logText;
+    std::optional<RestTexts> rest;
     if (pausedUntil_)
     {
-        status = QStringLiteral("Alerts paused until %1").arg(ShortTimeFrom(now, *pausedUntil_));
-        logText = QStringLiteral("Alerts paused until %1: ").arg(ShortTimeFrom(now, *pausedUntil_));
+        // Example: with "mon-fri 08:00-18:00", a pause until Friday 18:20 is followed by a wait until
+        // Monday 08:00, while a pause until Tuesday 08:20 is followed by watching.
+        std::optional<QDateTime> next;
+        if (!ScheduleWatches(*pausedUntil_))
+            next = schedule_.NextStart(*pausedUntil_);
+        rest = PauseTexts(now, *pausedUntil_, next);
     }
     else if (!ScheduleWatches(now))
     {
-        const std::optional<QDateTime> next = schedule_.NextStart(now);
-        status = QStringLiteral("Waiting for the schedule (next at %1)")
-                     .arg(next ? ShortTimeFrom(now, *next) : QString());
-        logText = QStringLiteral("Resting outside the schedule: ");
+        rest = ScheduleTexts(now, schedule_.NextStart(now));
     }
-    const bool resting = !status.isEmpty();
+    const QString status = rest ? rest->Status : QString();
+    const bool resting = rest.has_value();
     const bool wasResting = resting_.value_or(false);
     resting_ = resting;
     // Without a change there is no log line and no signal. After Reset, a first frame that rests
@@ -68,13 +107,13 @@
     if (resting == wasResting && status == status_)
         return resting;
     status_ = status;
-    // A rest whose log text is unchanged is not logged again. For a schedule rest, a new
-    // next-start time changes only the status.
-    if (resting && logText != loggedRest_)
-        writeLog_(logText + NowText(clock_));
+    // A rest whose log text is unchanged is not logged again. In a pause as in a schedule rest, a
+    // new next-start time changes only the status.
+    if (resting && rest->Log != loggedRest_)
+        writeLog_(rest->Log + NowText(clock_));
     else if (!resting)
         writeLog_(QStringLiteral("Monitoring again after resting: ") + NowText(clock_));
-    loggedRest_ = resting ? logText : QString();
+    loggedRest_ = resting ? rest->Log : QString();
     if (resting)
         // No baseline is learned while resting: the busy pointer of a fresh start goes.
         pointer_.SetPointer(PointerShape::Default);
